The bonus panel's tests do not say what a save writes while a bonus is still fading. The fade case ends as soon as a bonus starts to leave, and the drawing case ends before any bonus leaves. Closing the chooser saves the slots, so a wrong save there would bring back a bonus that the player removed, or lose one just chosen. Please cover saves made during a fade-out and a fade-in, and how a leaving bonus is drawn. Saved keys should also be compared for all three slots, including those of the other modes.

The fade case ends with a bonus that has just become fully visible and is taken out again: alpha 255, fadingIn false, and then a successful StartRemoving(1). Nothing after that call looks at the panel or the profile. The drawing case has a similar end. It checks the empty frame and the two hit widths, 110 and 100, and stops before any of its bonuses starts to leave.

That leaves a gap in the part of the panel the player depends on. The chooser's closing is what saves the slots, and the player can probably close it soon after a click on a check box, while the fade from that click still runs. The declared contract of SaveSlots covers this moment: a slot fading out is written as empty. The cases here should hold the program to it.

The contract matters because the in-memory state and the saved state differ on purpose during a fade-out. The slot still holds its uid until the fade ends, so a save that simply copied each uid would look reasonable and be wrong. The player would remove a bonus, close the chooser, and find the bonus back in its slot when a panel is next made from the profile.

Take slots 1, 2 and 3 with bonus 3 on its way out. The right keys are 1, 2 and -1. If SaveSlots copied the uids, the keys would be 1, 2 and 3, and the present end of the fade case would still pass, because it makes no save after StartRemoving(1). With the new cases, a panel made from those keys has to show 1, 2, -1, so the copied uid fails at once.

I want to be careful about how much order I assume. When the first of three bonuses leaves, the keys could be written as -1, 2, 3 or already closed up as 2, 3, -1. The contract promises only that the leaving slot is written as empty, and a new panel puts the filled slots first in either form. So for a first or middle slot I compare the slots of a panel made after the save, not the raw keys. This states what the player gets without fixing a detail that the header leaves open.

Raw keys are still worth comparing where the answer is unambiguous, which is when the last slot leaves. The end of the fade case is exactly that: the slots hold 2, 3 and 1, and 1 starts to leave. The save during the fade must give 2, 3, -1. I then let 260 updates finish the fade and save again, and the keys must be the same. That ties the two moments together: a save in the middle writes what the finished fade leaves.

The fade-out table needs four situations: the last, the middle and the first bonus leaving, and the first and last leaving together. The last one matters because the two fades run at the same time, and a save that handled only one of them would pass the three single removals. With 1 and 3 leaving, the next panel must show 2, -1, -1 and count two free slots.

Each table entry runs ten updates before it saves, which is one fade step, so the save meets a fade in progress and not one that has only been requested. Before the save I also check that each leaving bonus still counts as being in a slot. Without that check, a program that emptied the slot immediately would satisfy the rest of the case, and the case would no longer test a save during a fade.

A save is only useful if it reaches the file, so after the table I load the user again and make one more panel. It must show the outcome of the last entry, 2, -1, -1. Reading the keys back without loading would only show that the tables in memory were changed.

Fading in is the opposite situation and deserves its own case, because a careless rule such as treating every fading slot as empty would satisfy the fade-out table. With 1 and 2 loaded and 4 put in, the save comes at alpha 0, when the new bonus is not yet visible at all, and the keys must be 1, 2, 4. Then 1 starts to leave while 4 is still fading in, and a panel made after the second save must show 2, 4, -1. There the bonus is at alpha 255 and can be taken out.

For the drawing I extend the existing case, since its panel already has the right mix: uid 2 at full alpha, uid 3 one step into its fade-in and an empty third slot. After StartRemoving(2) and ten more updates, the first icon must be tinted with 245 and the second with 20. The third slot still draws the empty frame, and the first keeps the hit width of 110, because it stays filled until its fade ends.

Comparing three keys at a time calls for a small helper that returns them as a vector in slot order, with -1 for an empty slot. It reads a missing key as 0, which is neither a catalogue uid nor the empty value, so a key that was never written cannot pass for an empty slot. The profile accessor belongs to the fixture, so the helper takes the store as a parameter. I keep it in this file, as it is the only place that needs it for now.

The helper also shows a weakness in the round-trip case. For the other modes it compares only the key that ends in 2, although all three were set to 6. If a classic save also wrote its first uid, 1, to relax_bonus_slot_1, the present check would still read 6 from the second key and pass. Comparing all three gives 1, 6, 6 against 6, 6, 6 and fails. The check after LoadUser has the same limit, as it reads only survival_bonus_slot_3, so it should compare 2, 3 and 4 together.

I considered driving these saves through the chooser's OK button, which is how the game reaches them. That would make each case wait for the closing effect, whose length has nothing to do with the slots, and a failure there would not say which of the two is at fault. Calling SaveSlots directly keeps the moment of the save exact. The program itself needs no change, because every expectation follows from the declared contract and from the fade rules that these cases already rely on.

@@ -1,5 +1,5 @@
 // The bonus slot panel: slots from and to the profile, the show button's slide, opening the
-// chooser, the slot fades and compaction, drawing, and the F4 reload.
+// chooser, the slot fades and compaction, saves made during a fade, drawing, and the F4 reload.
 #include <gtest/gtest.h>
 
 #include "engine/window/KKeys.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using gameSystem::bonusDrawer;
+
+// The three profile keys of a prefix in slot order, -1 for an empty slot. A missing key reads 0,
+// which is neither a uid of the catalogue nor the mark of an empty slot.
+std::vector<int> savedUids(GamePlay::Profile& store, const std::wstring& prefix) {
+  std::vector<int> uids;
+  for (int n = 1; n <= 3; ++n) uids.push_back(store.GetInteger(prefix + std::to_wstring(n), 0));
+  return uids;
+}
 
 // Each case runs a full round trip: keys to slots in the constructor, then slots back to keys
 // through SaveSlots. The order of the filled slots must survive while the gaps close up.
@@ -45,19 +53,17 @@
     EXPECT_EQ(panel.slots[0]->alpha, c.slots[0] == -1 ? 0 : 255);
     panel.SaveSlots();
     // Saved back filled first; the other modes' keys untouched.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(profile().GetInteger(c.prefix + std::to_wstring(i + 1), 0), c.slots[i]);
-    }
+    EXPECT_EQ(savedUids(profile(), c.prefix), c.slots);
     for (const wchar_t* prefix : {L"bonus_slot_", L"relax_bonus_slot_", L"survival_bonus_slot_"}) {
       if (prefix != c.prefix) {
-        EXPECT_EQ(profile().GetInteger(prefix + std::wstring(L"2"), 0), 6);
+        EXPECT_EQ(savedUids(profile(), prefix), (std::vector<int>{6, 6, 6}));
       }
     }
   }
   // The save reached the file.
   ASSERT_TRUE(profile().LoadUser(L"Tester"));
-  // The value comes from the last case, which saved 2, 3 and 4 for survival.
-  EXPECT_EQ(profile().GetInteger(L"survival_bonus_slot_3", 0), 4);
+  // The values come from the last case, which saved 2, 3 and 4 for survival.
+  EXPECT_EQ(savedUids(profile(), L"survival_bonus_slot_"), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(BonusUiTest, IconOffsetsComeByUidAndNoneOutsideTheList) {
@@ -230,6 +236,67 @@
   EXPECT_EQ(panel.slots[2]->alpha, 255);
   EXPECT_FALSE(panel.slots[2]->fadingIn);
   EXPECT_TRUE(panel.StartRemoving(1));
+
+  // A save during the fade writes the same keys as one made after it.
+  panel.SaveSlots();
+  EXPECT_EQ(savedUids(profile(), L"bonus_slot_"), (std::vector<int>{2, 3, -1}));
+  for (int i = 0; i < 260; ++i) panel.Update();
+  EXPECT_EQ(slotUids(panel), (std::vector<int>{2, 3, -1}));
+  panel.SaveSlots();
+  EXPECT_EQ(savedUids(profile(), L"bonus_slot_"), (std::vector<int>{2, 3, -1}));
+}
+
+// The chooser's closing saves the slots, and a bonus taken out just before may still be fading.
+TEST_F(BonusUiTest, ASaveDuringAFadeOutDropsTheLeavingBonus) {
+  struct Case {
+    std::vector<int> removed;
+    std::vector<int> reopened;
+  };
+  const Case cases[] = {
+      {{3}, {1, 2, -1}},
+      {{2}, {1, 3, -1}},
+      {{1}, {2, 3, -1}},
+      // Two fades at the same time.
+      {{1, 3}, {2, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removing " + testing::PrintToString(c.removed));
+    setSlots(L"bonus_slot_", 1, 2, 3);
+    bonusDrawer panel;
+    for (int uid : c.removed) ASSERT_TRUE(panel.StartRemoving(uid));
+    // One fade step, so the save meets a fade in progress.
+    for (int i = 0; i < 10; ++i) panel.Update();
+    for (int uid : c.removed) EXPECT_TRUE(panel.IsBonusInSlots(uid));
+    panel.SaveSlots();
+    // Compared through a new panel, which closes any gap that the saved keys may have.
+    bonusDrawer reopened;
+    EXPECT_EQ(slotUids(reopened), c.reopened);
+    EXPECT_EQ(static_cast<std::size_t>(reopened.CountFreeSlots()), c.removed.size());
+  }
+  // The last case's save reached the file.
+  ASSERT_TRUE(profile().LoadUser(L"Tester"));
+  bonusDrawer fromFile;
+  EXPECT_EQ(slotUids(fromFile), (std::vector<int>{2, -1, -1}));
+}
+
+TEST_F(BonusUiTest, ASaveDuringAFadeInKeepsTheNewBonus) {
+  setSlots(L"bonus_slot_", 1, 2, -1);
+  bonusDrawer panel;
+  panel.PutInFirstFreeSlot(4);
+  // Not visible yet, but already chosen.
+  EXPECT_EQ(panel.slots[2]->alpha, 0);
+  panel.SaveSlots();
+  EXPECT_EQ(savedUids(profile(), L"bonus_slot_"), (std::vector<int>{1, 2, 4}));
+  // One bonus leaves while the other is still coming in.
+  ASSERT_TRUE(panel.StartRemoving(1));
+  for (int i = 0; i < 10; ++i) panel.Update();
+  EXPECT_TRUE(panel.slots[2]->fadingIn);
+  panel.SaveSlots();
+  bonusDrawer reopened;
+  EXPECT_EQ(slotUids(reopened), (std::vector<int>{2, 4, -1}));
+  // The fade is not saved: the bonus is fully visible and can be taken out.
+  EXPECT_EQ(reopened.slots[1]->alpha, 255);
+  EXPECT_TRUE(reopened.StartRemoving(4));
 }
 
 TEST_F(BonusUiTest, TheSlotsDrawTheirFrameOrTheirFadingIcon) {
@@ -260,6 +327,20 @@
   // A filled slot is hit by the filled frame's size.
   EXPECT_EQ(panel.slotRects[0].width, 110);
   EXPECT_EQ(panel.slotRects[2].width, 100);
+
+  // A leaving bonus keeps its icon and its filled slot: one more step takes the first icon from
+  // 255 to 245, while the second goes on from 10 to 20.
+  ASSERT_TRUE(panel.StartRemoving(2));
+  for (int i = 0; i < 10; ++i) panel.Update();
+  testsupport::RecordingPlumoGraphics fading;
+  panel.Draw(&fading);
+  const auto later = fading.Only("Image");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[1].image, panel.slots[0]->icon.Get());
+  EXPECT_EQ(later[1].color.GetAlpha(), 245);
+  EXPECT_EQ(later[2].color.GetAlpha(), 20);
+  EXPECT_EQ(later[3].image, panel.emptySlotImage.Get());
+  EXPECT_EQ(panel.slotRects[0].width, 110);
 }
 
 TEST_F(BonusUiTest, F4ReadsTheLayoutAgainAndABrokenFileKeepsIt) {
